On Wayland, pasting a pick always presses Ctrl+V. Many terminals take Ctrl+V as something else and paste with Ctrl+Shift+V, so picks do not arrive there. Let users choose the shortcut through the environment variable PICKORA_PASTE_SHORTCUT, with the values ctrl+v and ctrl+shift+v in any letter case. Unset or empty must keep Ctrl+V, and an unknown value should give a warning and Ctrl+V.

The paste path builds a keymap with two keys, Control and a lowercase v, presses Control, sends `kControlMask` as the modifier state and then presses v. The mask is a fixed constant, so the target window gets Ctrl+V whatever it is. In many terminals that combination reaches the program inside as a control character, and the terminal's own paste sits on Ctrl+Shift+V. A user who mostly pastes into terminals therefore has no way to make this work.

The typer cannot choose by itself, because a Wayland client cannot see which window will get the keys. That leaves a choice by the user. `pasteShortcut()` takes no argument and belongs to the shared `PickTyper` interface, so a parameter would reach well beyond the Wayland typer. An environment variable keeps the option here. I accept just two named shortcuts instead of parsing arbitrary key combinations, since both use the same v key and differ only in the modifier mask.

Shift is bit 0 of the real modifiers, as Control is bit 2. With the variable unset, the mask sent before v is 4, as it is now. With `PICKORA_PASTE_SHORTCUT=ctrl+shift+v`, the present code still sends 4, while the new code sends 5. I trim the value and lower its case, so `Ctrl+Shift+V` also gives 5. A value such as `shift+insert` is not supported: it logs a warning that names the variable and the value, and the mask stays 4. Falling back seems better than refusing to paste, because a typing mistake in the setting then costs no more than the default behaviour. The variable is read at each paste, so the warning repeats with each paste until the value is corrected.

I set Shift through the modifier state alone and press no Shift key. The keymap builder promises a real modifier only for a Control key, so a Shift key might carry no modifier of its own, and native Wayland clients take their modifiers from the state that the compositor forwards. Terminals running through Xwayland may derive Shift from key presses instead, so that case still has to be checked. The keymap and its two keycodes stay as they are. Shift must not remain held afterwards either; the closing reset of the modifier state probably sends zero and so covers it, but I want to confirm that. The comments that speak of Ctrl+V alone, or of Control's bit alone, need to change as well.

A test against a small fake compositor should record the modifier state before v goes down. It should expect 4 for an unset variable, an empty one, `ctrl+v` and an unknown value, and 5 for `ctrl+shift+v` in mixed case. It should also check that the last state received is 0 and that the key events are the same for both shortcuts.

@@ -1,5 +1,6 @@
 /*
- * Types text or presses Ctrl+V by sending virtual key events over a Wayland connection opened for
+ * Types text or presses the paste shortcut (Ctrl+V, or Ctrl+Shift+V when PICKORA_PASTE_SHORTCUT
+ * asks for it) by sending virtual key events over a Wayland connection opened for
  * that one job. Both coroutines go the same way: give up if the constructor's probe found no
  * virtual keyboard, wait for our windows to lose the focus, connect, check the offer again, send a
  * keymap and then the keys. The keymap must come first, since the keycodes have a meaning only
@@ -33,8 +34,23 @@
 
 // How long our hidden window gets to let the keyboard go before nothing is typed.
 constexpr auto kFocusWait = 1s;
-// The Control modifier's bit: xkbcommon gives the real modifiers fixed places, Control the third.
+// The modifiers' bits: xkbcommon gives the real modifiers fixed places, Shift the first and Control
+// the third.
+constexpr uint32_t kShiftMask = 1u << 0;
 constexpr uint32_t kControlMask = 1u << 2;
+// Chooses the paste shortcut: ctrl+v or ctrl+shift+v, the one that many terminals paste with.
+constexpr char kPasteShortcutVariable[] = "PICKORA_PASTE_SHORTCUT";
+
+// The modifiers to hold while v is pressed for a paste. Without a choice in the environment that is
+// Control alone, and an unknown choice gives the same after a warning.
+uint32_t pasteModifiers() {
+    const QString shortcut = qEnvironmentVariable(kPasteShortcutVariable).trimmed().toLower();
+    if (shortcut == QLatin1String("ctrl+shift+v")) return kControlMask | kShiftMask;
+    if (!shortcut.isEmpty() && shortcut != QLatin1String("ctrl+v"))
+        qCWarning(lcTyping) << kPasteShortcutVariable << "is neither ctrl+v nor ctrl+shift+v but" << shortcut
+                            << "; Ctrl+V is pressed";
+    return kControlMask;
+}
 
 // Event times are 32-bit milliseconds with no fixed starting point, so the cast may wrap, about
 // every 49.7 days. The steady clock keeps them from jumping when the system time is set.
@@ -244,10 +260,12 @@
     const TypingKeymap keymap = typingKeymap({kKeysymControlL, kKeysymLowerV});
     const uint32_t control = keymap.keycodes[0], v = keymap.keycodes[1];
     connection.useKeymap(keymap.text);
-    // Control and its modifier bit are set before v goes down, or the client could take it for a
-    // plain v. Both are undone before the round trip, so that Control is not left held.
+    // Control and the modifier bits are set before v goes down, or the client could take it for a
+    // plain v. Shift, when chosen, goes by its bit alone, since the keymap promises a real modifier
+    // only for a Control key. All are undone before the round trip, so that no modifier is left
+    // held.
     connection.key(control, true);
-    connection.modifiers(kControlMask);
+    connection.modifiers(pasteModifiers());
     connection.key(v, true);
     connection.key(v, false);
     connection.key(control, false);
